The tests of a form's save do not look closely enough at the table behind it. When a save is refused for missing mandatory fields, or cancelled by the script, the test looks at the result and the form's own state, so a row written by mistake would go unnoticed. No test opens an existing record by its key and saves it, which is what a user does when correcting an invoice. Please make these tests confirm what each of those saves did to the stored rows, including a refused save of an already saved client and the row behind a first insert.

The claim I want to test is already written next to the cancelled save: the expectation that `form.IdRegistro()` is 0 carries the message "nothing was written". That expectation reads a member of the form, not the table. A save that inserted a client and then returned `Cancelado` without storing the key would satisfy it. The evidence for "nothing was written" has to come from the database.

The refusal for missing fields has the same weakness. After it, the test compares the message text and the list of script events, and `events` holding only `AntesDeGrabarFormulario` shows that the later routine did not run. It does not show that no insert happened between the two. A row count taken before the first attempt and compared after each refusal closes that gap.

The second need is a path that no test takes: a record opened by its key and then saved. The save test reaches an update only because the same form object has just inserted the row, so the form already knows the key from its own insert. A user who opens an invoice from a list arrives differently, with `IdRegistro` in the parameter line and a record read from the table. `GrabarRegistro` is declared to update the saved record or insert a new one, and this second way into the update deserves its own test.

All of these checks ask how many rows meet a condition, so I give `FacturaForm` one small counting method, `filas`. It takes a table and an optional condition, and it goes through `TvdQuery` on connection 5, the way the fixture's invoice helper does. Without a condition it uses `1 = 1`, so the statement keeps one shape and a plain count needs no second method. I prefer this to repeating a query object, a connection, a statement and an `Open` at each check, because that would bury the expectations under setup.

I could compare stored values field by field with a separate query in each place. A count over a condition that names the key and the expected values says the same in one number: 1 when the row is there with those values, 0 when any of them differs. The failure message is less detailed than a field comparison, so I attach a short explanation where the meaning is not obvious.

Take the cancelled save with a concrete state. Suppose the table holds 20 clients and a faulty `GrabarRegistro` inserts the new one but still returns `Cancelado` with key 0. The present expectations both pass, because the result is `Cancelado` and the key is 0. With the count, `antes` is 20 and the table now holds 21, so the check fails. With a correct program the count stays at 20 after the cancellation and becomes 21 after the save that follows, which is why I also expect `antes + 1` there. That last check shows that the counter does react to a real insert.

The mandatory check should also protect a row that already exists. Once the client is saved, I empty `Nombre` and save again. The declared order of `GrabarRegistro` puts the mandatory check before the update, and an empty name already counts as missing on the new record, so the result must be `FaltanCampos` and `camposFaltantes` must name `Nombre` alone. The other mandatory fields still hold the values set before the successful save. The stored row must still read `Cliente nuevo`, and the form must keep its key.

I leave one neighbouring case out on purpose. A cancelled update probably behaves like the cancelled insert, but the declarations do not say where the cancel question falls relative to the script routine that an update runs. I would want to read `GrabarRegistro` itself before fixing an expectation for it, so the tests cover the cancellation of a new record.

For the reopened record I save a fresh invoice instead of picking one from the demo data. Its number, 990002, and its values are then known, and it belongs to the logged-in user, so a rule about permissions (`SinPermiso` is one of the possible results) is unlikely to interfere. The parameter line is then set to the key, and a second `RegistroFormulario` loads the record. I keep the first form alive until the test ends, so the test does not depend on what the shared records might still refer to.

The reopened form is first checked as a reader: it must be `Existente` and give back the number, the date 2026-12-01, the total 1500.5 and the state `Pendiente`. Then the total becomes 2000.25 and the form saves. The key must not change, the number of invoices must equal the count taken before that save, and exactly one row must have that key, the number 990002, the new total and the untouched `Pendiente`. If the form inserted a second invoice by mistake, the count would be one higher. If it lost the fields that the user did not touch, the last count would be 0.

The first insert needs one addition. After it, the test checks that the key is positive and is present in the record and in the shared state, but at that point nothing ties the key to a row. I count the invoices with that `Id`, number 990001 and total 1500.5, and expect 1. It has to happen before the total changes to 2000.25, because the second save overwrites the value that proves the first one. A save that returned some other positive key passes the present checks at that point and gives 0 here.

Nothing in the program has to change, and the existing expectations stay as they are. The counts use `form.TablaRegistros()` or the table name `factura`, both on connection 5. I take the client table of form 51 to be on that connection too, as the demo's business tables probably all are. The comparison with decimal totals is safe because 1500.5 and 2000.25 are exact in binary floating point, so equality in the statement does not depend on rounding.

@@ -37,6 +37,15 @@
     u.ExecSQL();
     return id;
   }
+  // Counts the rows of a table on connection 5 that meet the condition (the whole table without
+  // one), so a test can tell what a save did to the table.
+  int filas(const QString& tabla, const QString& condicion = QStringLiteral("1 = 1")) {
+    vd::data::TvdQuery q(process);
+    q.EstablecerConexion(5);
+    q.SetSQL(QStringLiteral("select count(*) as Filas from %1 where %2").arg(tabla, condicion));
+    q.Open();
+    return q.FieldByName(QStringLiteral("Filas")).AsInteger();
+  }
   std::unique_ptr<vd::test::DemoFixture> demo;
   // Declared after demo, so it is destroyed before the fixture's database.
   vd::data::Process process;
@@ -182,6 +191,9 @@
   ASSERT_GT(id, 0);
   EXPECT_EQ(r.FieldByName(QStringLiteral("Id")).AsInteger(), id) << "the key goes into the record";
   EXPECT_EQ(f.compartidos.ultimoRegistroGrabado.id, id);
+  // Checked before the second save overwrites the total.
+  const QString insertada = QStringLiteral("Id = %1 and Numero = 990001 and Total = 1500.5").arg(id);
+  EXPECT_EQ(f.filas(form.TablaRegistros(), insertada), 1) << "the key is the inserted row's";
 
   r.FieldByName(QStringLiteral("Total")).SetAsFloat(2000.25);
   // The second save of the same form updates the same key instead of inserting again.
@@ -210,6 +222,41 @@
   EXPECT_TRUE(check.FieldByName(QStringLiteral("Fecha")).AsString().startsWith(QLatin1String("2026-12-01")));
 }
 
+TEST(RegistroFormulario, ASavedRecordOpenedByItsKeyIsUpdatedInPlace) {
+  FacturaForm f;
+  RegistroFormulario nueva(f.process, f.compartidos);
+  nueva.SetActualId(50);
+  vd::data::TMemDataSet& n = nueva.ConjuntoDeDatos();
+  n.FieldByName(QStringLiteral("Numero")).SetAsInteger(990002);
+  n.FieldByName(QStringLiteral("Id_cliente")).SetAsInteger(3);
+  n.FieldByName(QStringLiteral("Fecha")).SetAsDateTime(QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
+  n.FieldByName(QStringLiteral("Total")).SetAsFloat(1500.5);
+  n.FieldByName(QStringLiteral("Estado_pago")).SetAsString(QStringLiteral("Pendiente"));
+  ASSERT_EQ(nueva.GrabarRegistro(), RegistroFormulario::Grabacion::Grabado);
+  const int id = nueva.IdRegistro();
+  const int antes = f.filas(QStringLiteral("factura"));
+
+  // A second form gets the record only through its key and reads what the first one stored.
+  f.process.parametros.setText(QStringLiteral("IdRegistro=%1").arg(id));
+  RegistroFormulario form(f.process, f.compartidos);
+  form.SetActualId(50);
+  ASSERT_EQ(form.TipoDeRegistro(), RegistroFormulario::Existente);
+  vd::data::TMemDataSet& r = form.ConjuntoDeDatos();
+  EXPECT_EQ(r.FieldByName(QStringLiteral("Numero")).AsInteger(), 990002);
+  EXPECT_EQ(r.FieldByName(QStringLiteral("Fecha")).AsDateTime().date(), QDate(2026, 12, 1));
+  EXPECT_DOUBLE_EQ(r.FieldByName(QStringLiteral("Total")).AsFloat(), 1500.5);
+  EXPECT_EQ(r.FieldByName(QStringLiteral("Estado_pago")).AsString(), QStringLiteral("Pendiente"));
+
+  // Its first save is already an update: same key, no further row, the other fields kept.
+  r.FieldByName(QStringLiteral("Total")).SetAsFloat(2000.25);
+  ASSERT_EQ(form.GrabarRegistro(), RegistroFormulario::Grabacion::Grabado);
+  EXPECT_EQ(form.IdRegistro(), id);
+  EXPECT_EQ(f.filas(QStringLiteral("factura")), antes) << "an update adds no row";
+  const QString modificada =
+      QStringLiteral("Id = %1 and Numero = 990002 and Total = 2000.25 and Estado_pago = 'Pendiente'").arg(id);
+  EXPECT_EQ(f.filas(QStringLiteral("factura"), modificada), 1);
+}
+
 TEST(RegistroFormulario, MandatoryFieldsAndTheScriptCanStopASave) {
   FacturaForm f;
   // Form 51 gives a second table, 100, whose fields include a logical one and a date.
@@ -226,6 +273,8 @@
   form.CamposObligatorios = {QStringLiteral("Nombre"), QStringLiteral("Activo"), QStringLiteral("Fecha_alta"),
                              QStringLiteral("Limite_credito")};
   vd::data::TMemDataSet& r = form.ConjuntoDeDatos();
+  // The rows before any attempt to save; a refused save must leave the count as it is.
+  const int antes = f.filas(form.TablaRegistros());
   // The zero date counts as empty, so Fecha_alta is reported as missing even though a value was
   // set.
   r.FieldByName(QStringLiteral("Fecha_alta")).SetAsDateTime(QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
@@ -236,6 +285,7 @@
   // AntesDeGrabarFormulario runs before the mandatory check, and a failed check stops the save
   // before DespuesDeGrabarFormulario.
   EXPECT_EQ(events, QStringList{QStringLiteral("AntesDeGrabarFormulario")});
+  EXPECT_EQ(f.filas(form.TablaRegistros()), antes) << "a save with missing fields adds no row";
 
   r.FieldByName(QStringLiteral("Nombre")).SetAsString(QStringLiteral("Cliente nuevo"));
   r.FieldByName(QStringLiteral("Fecha_alta")).SetAsDateTime(QDateTime(QDate(2026, 1, 2), QTime(0, 0)));
@@ -244,9 +294,20 @@
   // A cancelled save writes nothing, so the key stays 0 and the next save still inserts.
   EXPECT_EQ(form.GrabarRegistro(), RegistroFormulario::Grabacion::Cancelado);
   EXPECT_EQ(form.IdRegistro(), 0) << "nothing was written";
+  EXPECT_EQ(f.filas(form.TablaRegistros()), antes) << "a cancelled save adds no row";
   cancel = false;
   EXPECT_EQ(form.GrabarRegistro(), RegistroFormulario::Grabacion::Grabado);
   EXPECT_GT(form.IdRegistro(), 0);
+  EXPECT_EQ(f.filas(form.TablaRegistros()), antes + 1);
+
+  // The mandatory check also guards the saved row: emptying the name stops the update.
+  const int id = form.IdRegistro();
+  r.FieldByName(QStringLiteral("Nombre")).SetAsString(QString());
+  EXPECT_EQ(form.GrabarRegistro(), RegistroFormulario::Grabacion::FaltanCampos);
+  EXPECT_EQ(form.camposFaltantes(), QStringList{QStringLiteral("Nombre")});
+  EXPECT_EQ(form.IdRegistro(), id);
+  const QString guardado = QStringLiteral("Id = %1 and Nombre = 'Cliente nuevo'").arg(id);
+  EXPECT_EQ(f.filas(form.TablaRegistros(), guardado), 1) << "the stored name stays";
 }
 
 TEST(RegistroFormulario, AReferenceFieldTakesAValueAndDescribesTheReferencedRow) {
